Text that PrintAt places partly past the left or top edge of the printable area is cut without a word, while the bottom edge has a message. Report that loss and its size too, when there is no bottom-edge message. Leading blanks past the left edge are no loss.

PrintAt measures the bold font, takes its descent and passes it to Place together with clipBottom. The bottom is the only edge in that call, and the file comment says the same: Place compares the point with the clip bottom, and its message is what PrintAt shows. If an offset pushes a text to a negative device x, or so high that its glyphs start above 0, the placement comes back with an empty message and the user is not told that part of a box is missing.

I put the check in PrintAt, because it needs the text and the font metrics, and Place receives only the descent. The message keeps the "Data clipped" wording that GridPlacement already documents, so callers meet no new form of text. I only report the loss and leave p.device alone, since shift is documented as pixels moved up and has no meaning for a sideways move. If Place has already set a message, that message stays as it is.

Masked amounts have their leading zeros blanked, so they often start with blanks, and losing those costs nothing. For the left edge I therefore add the advance of the leading blanks to the device x. For the top edge I use the tight bounds of the trimmed text instead of the font's ascent, because the ascent can include empty space above the glyphs and would raise false warnings. If both edges cut the text, the larger loss in inches is reported. I take device 0 as the start of the printable area, which follows from the printer offsets but should be checked for each print target.

With 300 pixels per inch, an unindented text at device x -15 and well below the top has an empty message today and will have "Data clipped 0.050 inch". If the same text starts with blanks 60 pixels wide, its first character is at 45 and the message stays empty. A test should pin down both cases, a text cut at the top, a text at exactly x 0 that gives no message, and a bottom-edge message that survives a cut on the left.

@@ -15,8 +15,9 @@
 // Turns amounts into masked text and grid positions into device points, then draws text there. The
 // amount functions differ in when a zero is left blank, and share AmountText for the formatting.
 // PrintAt measures the font, lets Place turn line and column into pixels through YInches and
-// XInches, and draws at the result. Place also compares the point with the clip bottom, and its
-// message is what PrintAt shows in the main window.
+// XInches, and draws at the result. Place also compares the point with the clip bottom; when that
+// gives no message, PrintAt looks for text cut at the left or top edge. The resulting message is
+// what PrintAt shows in the main window.
 QString AmountText(double value, const QString& mask) {
   QString text = Vexmo::FormatFloat(mask, value);
   Vexmo::SuppressLeadingZeros(text);
@@ -85,8 +86,19 @@
   // stay changed on the painter.
   font.setBold(true);
   painter.setFont(font);
-  const int descent = QFontMetrics(font, painter.device()).descent();
+  const QFontMetrics metrics(font, painter.device());
+  const int descent = metrics.descent();
   GridPlacement p = Place(line, column, clipBottom, descent);
+  if (p.message.isEmpty()) {
+    // The printable area starts at device 0. The leading blanks of a masked amount may lie
+    // outside it: only what follows them counts as cut. The larger of the two losses is told.
+    const QString shown = text.trimmed();
+    const int left = p.device.x() + metrics.horizontalAdvance(text.left(text.indexOf(shown)));
+    const int top = p.device.y() - descent + metrics.tightBoundingRect(shown).top();
+    const double cut = std::max(-left / double(PrinterPixelsPerInchX),
+                                -top / double(PrinterPixelsPerInchY));
+    if (cut > 0) p.message = "Data clipped " + QString::asprintf("%3.3f inch", cut);
+  }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   // QPainter draws text on its baseline: lift it by the descent so its bottom sits at the point.
